The tests for replaced writing say that a refused edit changes nothing, but they barely check it. The standalone task case looks only at the `false` answer. The read-only and moved-library cases add just the thought's block ids, so changed text or a stray undo step would pass.

Please make each of these refusals prove that the store was left alone, including edits the quick path declines. Also cover the accepted side for block groups: one edit is one undo step that undo and redo carry whole, and a group at either end of a thought keeps its place.

The contract of `replaceEditedWriting()` has two halves. An accepted edit is one transaction with the editor's selections, and a refused edit answers `false` with nothing changed. The tests are uneven about the second half, and that is where I start.

The standalone task case is the clearest gap. It passes a group holding only `S2`, without the task's own block `S`, and wraps the call in `EXPECT_FALSE`. The next statement already builds `kept` for the accepted edit. If the function answered `false` after storing `S2` or filing a step, this place would not notice, although the test's name promises that nothing changes.

The other three refusals are a little stronger, but they share a blind spot. After the `false` answer they compare the ids of the thought's blocks: `X`, `M`, `A`, `B`, `Y` in the read-only thought case, and `Z` alone for both prepared replacements. Ids say nothing about text or the undo stack. A refused call that changed the text of `A` but kept the list would pass.

I want one definition of "refused" that all these places share. The store offers a good measure: `revisions().archive` counts every assignment of the library value, changed or not, and `setArchive()` is the only way to assign it. If that counter is the same before and after, the library, the Trash and the history in the archive cannot have been replaced. Comparing whole `Archive` values would be the obvious alternative, but I would have to check that the type supports equality, and a failure would print little of use.

The counter alone gives a terse failure, so the fixture method `expectRefused()` also compares the thought's full blocks and the number of undo steps in the thought's scope. Those two say what went wrong when the counter moves. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point into the method and not at the refused edit. The edit itself arrives as a callable, so the values from before are always taken ahead of the call.

Two small readers support this. `writing()` returns the thought's content from the store's current library. `undoSteps()` returns the size of the undo stack and answers zero when the thought has no history yet, which matters because a refusal can be the first thing a test does, and looking up a missing history and dereferencing it would crash the test.

For the standalone task I keep the refusal and add what the thought's own content cannot show, since `S` does not belong to that thought. Take an implementation that stores `S2` with the text `m` and then answers `false`. The present lines accept it. With the new ones the assignment counter differs, and the look-up of `S2` finds a record where none should be. With the program as documented, `S` still reads `task` and `S2` does not exist.

The read-only case deserves more than one kind of edit, because there is more than one way in. While saving is held, the test tries the whole-thought replacement as today, then a plain text change through `editExistingWriting()`, then a block group through `ContentRef::block("B")`. All three are documented to refuse while the library is read-only. The id check that follows stays, so nothing checked today is lost.

The quick path has a refusal of its own that leads straight to the replacement. It declines blocks that no longer fit the writing's structure, and it declines an empty list; the editor then replaces the content itself. That handover is only safe if the declined attempt leaves no trace. The new case tries a thought with `N` appended, then no blocks, expects both to be refused cleanly, and then gives the grown content to `replaceEditedWriting()`. The result must equal the edited blocks and count as exactly one step.

On the accepted side, a block group needs a test that goes through undo. One edit drops `A`, changes `B` to `bb` and adds `N`, so it exercises removal, text and insertion together. Afterwards the thought holds `X`, `B`, `N`, `Y`, and `A` is in the Trash. One undo must bring back the exact blocks from before and take `A` out of the Trash, and one redo must restore the edited state. I compare whole blocks here, because an undo that restored the order but left `bb` behind is exactly what ids would hide.

The same case carries selections, with the caret in `B` before and in `N` after. An appended step keeps both, so the test reads them from the step before undoing. I take that reference only for those two checks, since undo replaces the archive and the reference would not survive it.

The placement rule needs its boundaries. The new ids go in where the edited block stood among the ids that remain, so the interesting positions are the start and the end of the list. For the editor of `X` showing `X` and `A`, putting `N` first must give `N`, `X`, `A`, `B`, `Y`. For the editor of `Y` showing `B` and `Y`, putting `N` last must give `X`, `A`, `B`, `Y`, `N`. A middle case with `N` above `A` gives `X`, `N`, `A`, `B`, `Y`. An index that is off by one would show up at one of these ends.

I run those positions through `replaceBlockGroup()` on a copy of the library instead of through the store. Each position then starts from the same four blocks, with no undo in between. It also lets the test state that working on a copy leaves the store alone: the assignment counter and the listed ids are unchanged afterwards. The same rule applied through the store is what the undo case covers.

For prepared replacements I keep both situations, the library that moved and the library that is held, and only route the refused commit through the shared check. `std::move(*prepared)` works inside the callable because it captures by reference and runs once. The order matters in the moved case: the replacement with `Z` happens before the values are taken, so its own assignment and step are not mistaken for a trace of the refused commit. No production code has to change, and the opening comment of the tests should mention that refusals are now part of what they cover.

@@ -1,6 +1,7 @@
 // The editor's second door into the library: content replaced on a copy and
 // committed as one step, the block-group rule for an editor of one block that
-// grew more blocks, and the selections a typing burst keeps.
+// grew more blocks, the selections a typing burst keeps, and what a refused
+// edit leaves behind: nothing.
 #include "StoreTestSupport.h"
 
 #include "Velmora/store/WritingReplacement.h"
@@ -39,6 +40,26 @@
   }
 
   std::vector<QString> listed() const { return store->archive().collection.thoughts.find(thought.rawID)->blocks; }
+  std::vector<Block> writing() const { return content(store->archive().collection, thought); }
+  // The steps undo can take back in the thought's scope; none before the first.
+  std::size_t undoSteps() const {
+    const auto history = store->archive().history.find(thought.id());
+    return history ? history->undo.size() : 0;
+  }
+
+  // Runs an edit that must be refused: it answers false and the store is
+  // assigned nothing. The thought's blocks and the undo steps are compared
+  // too, so a failure says what the edit left behind.
+  void expectRefused(const char* what, const std::function<bool()>& edit) const {
+    SCOPED_TRACE(what);
+    const std::int64_t assignments = store->revisions().archive;
+    const std::vector<Block> before = writing();
+    const std::size_t steps = undoSteps();
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(store->revisions().archive, assignments);
+    EXPECT_EQ(writing(), before);
+    EXPECT_EQ(undoSteps(), steps);
+  }
 
   TemporaryLibrary library;
   AppStore* store = nullptr;
@@ -62,6 +83,67 @@
   EXPECT_TRUE(store->archive().collection.trashBlocks.find("A"));
 }
 
+TEST_F(WritingReplacement, AGroupsEditIsOneStepThatUndoTakesBackWhole) {
+  // One edit drops A, rewrites B and adds N.
+  const std::vector<Block> before = writing();
+  const ContentRef shown = ContentRef::block("B");
+  const WritingEditSelections selections{WritingSelection{shown, "B", 1, "B", 1, std::nullopt},
+                                         WritingSelection{shown, "N", 1, "N", 1, std::nullopt}};
+  ASSERT_TRUE(replaceEditedWriting(*store, shown, {paragraph("A", "a"), paragraph("B", "b")},
+                                   {paragraph("B", "bb"), paragraph("N", "n")}, "Edit text", std::nullopt,
+                                   selections));
+  const std::vector<Block> after{paragraph("X", "x"), paragraph("B", "bb"), paragraph("N", "n"), paragraph("Y", "y")};
+  EXPECT_EQ(writing(), after);
+  EXPECT_TRUE(store->archive().collection.trashBlocks.find("A"));
+  ASSERT_EQ(undoSteps(), 1u);
+  const HistoryEntry& step = store->archive().history.find(thought.id())->undo.back();
+  EXPECT_EQ(step.writingSelectionBefore, selections.before);
+  EXPECT_EQ(step.writingSelectionAfter, selections.after);
+
+  store->transactions().undo();
+  EXPECT_EQ(writing(), before);
+  EXPECT_FALSE(store->archive().collection.trashBlocks.find("A"));
+  EXPECT_EQ(undoSteps(), 0u);
+
+  store->transactions().redo();
+  EXPECT_EQ(writing(), after);
+  EXPECT_TRUE(store->archive().collection.trashBlocks.find("A"));
+  EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(WritingReplacement, AGroupKeepsItsPlaceAtEitherEndOfTheThought) {
+  const Block x = paragraph("X", "x"), a = paragraph("A", "a"), b = paragraph("B", "b"), y = paragraph("Y", "y");
+  const Block n = paragraph("N", "n");
+  const std::int64_t assignments = store->revisions().archive;
+  // The rule on a copy of the library, each time from the same four blocks.
+  const auto regrouped = [&](const QString& blockID, const std::vector<Block>& previous, std::vector<Block> blocks) {
+    Collection copy = store->archive().collection;
+    EXPECT_TRUE(replaceBlockGroup(copy, blockID, previous, std::move(blocks), library.clock.now()));
+    return idsOf(content(copy, thought));
+  };
+  EXPECT_THAT(regrouped("X", {x, a}, {n, x, a}), ElementsAre("N", "X", "A", "B", "Y"));
+  EXPECT_THAT(regrouped("B", {a, b}, {n, a, b}), ElementsAre("X", "N", "A", "B", "Y"));
+  EXPECT_THAT(regrouped("Y", {b, y}, {b, y, n}), ElementsAre("X", "A", "B", "Y", "N"));
+
+  // The copies were changed, the store was not.
+  EXPECT_EQ(store->revisions().archive, assignments);
+  EXPECT_THAT(listed(), ElementsAre("X", "A", "B", "Y"));
+}
+
+TEST_F(WritingReplacement, AnEditTheQuickPathRefusesIsLeftWholeToTheReplacement) {
+  const std::vector<Block> previous = writing();
+  std::vector<Block> edited = previous;
+  edited.push_back(paragraph("N", "n"));
+  expectRefused("a new block on the quick path",
+                [&] { return editExistingWriting(*store, thought, edited, "Edit text", std::nullopt); });
+  expectRefused("no blocks on the quick path", [&] {
+    return editExistingWriting(*store, thought, std::vector<Block>{}, "Edit text", std::nullopt);
+  });
+  ASSERT_TRUE(replaceEditedWriting(*store, thought, previous, edited, "Edit text", std::nullopt));
+  EXPECT_EQ(writing(), edited);
+  EXPECT_EQ(undoSteps(), 1u);
+}
+
 TEST_F(WritingReplacement, TheThoughtsBlocksInTheTrashStayThere) {
   {
     Archive next = store->archive();
@@ -85,8 +167,12 @@
   }
   const std::vector<Block> previous{task, Block::make("S2", BlockKind::todo, "more")};
   // Without the task's own block: refused.
-  EXPECT_FALSE(replaceEditedWriting(*store, ContentRef::block("S"), previous, {Block::make("S2", BlockKind::todo, "m")},
-                                    "Edit text", std::nullopt));
+  expectRefused("a group without the task's block", [&] {
+    return replaceEditedWriting(*store, ContentRef::block("S"), previous, {Block::make("S2", BlockKind::todo, "m")},
+                                "Edit text", std::nullopt);
+  });
+  EXPECT_EQ(store->archive().collection.blocks.find("S")->text, "task");
+  EXPECT_FALSE(store->archive().collection.blocks.find("S2"));
   // With it: the dropped block goes to the Trash.
   Block kept = task;
   kept.text = "task!";
@@ -106,7 +192,17 @@
             "edit:" + thought.id() + ":" + store->transactions().editingSessionID());
 
   store->saving().hold();
-  EXPECT_FALSE(replaceEditedWriting(*store, thought, edited, previous, "Edit text", std::nullopt));
+  expectRefused("a thought's content, read-only", [&] {
+    return replaceEditedWriting(*store, thought, edited, previous, "Edit text", std::nullopt);
+  });
+  std::vector<Block> typed = edited;
+  typed.front().text = "xx";
+  expectRefused("a typed text, read-only",
+                [&] { return editExistingWriting(*store, thought, typed, "Edit text", std::nullopt); });
+  expectRefused("a block group, read-only", [&] {
+    return replaceEditedWriting(*store, ContentRef::block("B"), {paragraph("A", "a"), paragraph("B", "b")},
+                                {paragraph("B", "bb"), paragraph("N", "n")}, "Edit text", std::nullopt);
+  });
   EXPECT_THAT(idsOf(content(store->archive().collection, thought)), ElementsAre("X", "M", "A", "B", "Y"));
 }
 
@@ -166,13 +262,15 @@
   prepared = prepare(previous);
   ASSERT_TRUE(prepared);
   ASSERT_TRUE(replaceEditedWriting(*store, thought, edited, {paragraph("Z", "z")}, "Edit text", std::nullopt));
-  EXPECT_FALSE(commitPreparedWriting(*store, std::move(*prepared), selections));
+  expectRefused("a prepared step, library moved",
+                [&] { return commitPreparedWriting(*store, std::move(*prepared), selections); });
   EXPECT_THAT(idsOf(content(store->archive().collection, thought)), ElementsAre("Z"));
 
   prepared = prepare(previous);
   ASSERT_TRUE(prepared);
   store->saving().hold();
-  EXPECT_FALSE(commitPreparedWriting(*store, std::move(*prepared), selections));
+  expectRefused("a prepared step, read-only",
+                [&] { return commitPreparedWriting(*store, std::move(*prepared), selections); });
   EXPECT_THAT(idsOf(content(store->archive().collection, thought)), ElementsAre("Z"));
 }
 
